Asking again for a standard color that already exists, and looking up an asset's color tag, are operations that run again and again, so they should cost reads and no disk writes. The color category tests check only the results of these calls. An implementation that stores metadata again on each request would still pass. The tests should fail when a repeated request for a standard color, or the lookup of a stored tag, valid or stale, changes the repository's files. They should cover the whole standard table, including names in a different letter case. Production code stays as it is.

The performance property that matters for color categories is that the repeated operations are pure lookups. ProvideStandardColorCategory makes an asset when the repository has none, and after that it should only find it. GetColorCategory should only read. Since this is a test file, I can't make either path faster here, but I can make the tests fail when one of them starts writing to disk. That is the nearest useful form of a performance change, and it needs no production code.

Today the repeated request is checked only through its result. The test asks for "Red", asks again with "net.kelvo.colorcategory.red", and compares GetIdAndVersion of the two descriptions. That catches a second asset or a second version. It doesn't catch a request that finds the existing asset and then stores its name or color metadata again, because such a store can leave the Id and version equal. The tag lookup after the reopen has the same weakness: the test compares the category and the color, and says nothing about the files.

Take the request by Id once Red exists, and suppose the implementation appended something to a metadata file on every call. Under the present lines the second description still has Red's Id and version, so the equality holds and the test passes. Under the new lines the contents of the main directory are captured before the second request and compared after it, so the changed file makes the test fail. With an implementation that only looks the asset up, both captures are equal and the test passes as before.

I considered measuring time, but a threshold depends on the machine and the disk, and it would fail at random. Counting calls would need a repository that records them, which the fixture doesn't offer. Snapshot already exists in the fixture and returns every file below a directory with its contents, so comparing two snapshots is deterministic and uses the same means as the other "nothing changed" checks. It has one limit: a rewrite with identical bytes goes unnoticed, because modification times are not part of the map. I accept that, since new versions and changed metadata are the likelier regressions.

For the tag lookup I fetch the latest description of oak first and take the snapshot after that. This way the comparison covers GetColorCategory alone and not the search for oak. The repository has just been reopened at this point, so the lookup probably has to load the tag and the color from disk. That makes it the most interesting moment to confirm that loading doesn't write. The expected values for Red, such as 0.799 in the first channel, stay exactly as they are.

One color is a narrow sample, so a separate test walks GetStandardColorCategories. It makes each color by its name, checks that the returned Id is the one in the table, and tags one asset with it. Only then does it take the snapshot. A second pass requests each color in capitals and looks up the tag of each asset. For the entry named "Red" the second request is "RED", and it must return the version recorded in the first pass. The interface promises case-insensitive names, so this follows from its contract. It also covers a costly mistake: a lookup that misses because of letter case and creates another version.

I compare the colors channel by channel with EXPECT_DOUBLE_EQ, as the existing test does, because I don't want the new test to depend on exact bit equality after storage. I also assert that the table is not empty, since otherwise both loops would pass without checking anything. The capitals come from std::toupper with a cast to unsigned char, so the file needs the cctype header, and I include string and vector for the types the test uses directly.

A tag that names a missing category is a lookup too, and it could tempt an implementation to clean up the tag while reading it. The present check for "net.kelvo.colorcategory.gone" only asks for an empty category, so such a cleanup would pass. I put a snapshot around that lookup as well. I don't do the same for an untagged asset or for a category without a color. In those cases the value is absent, and the metadata layer may let the asset type compute a missing value and keep derived results, so a file appearing there would not necessarily be a fault.

No existing expectation is removed or weakened. The snapshots do cost the tests some extra file reading, but the temporary repositories hold only a handful of small assets, so that should hardly matter. The opening comment of the file should mention the new concern, because the file now covers more than the table, the tag and the failure cases.

@@ -1,4 +1,9 @@
-// Color categories: the standard table, the color tag and its failure cases.
+// Color categories: the standard table, the color tag and its failure cases, and that repeated
+// requests and tag lookups write nothing to the repository.
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "asset/types/color_category_asset.h"
 #include "types_fixture.h"
@@ -14,8 +19,11 @@
   auto repo = Open();
   auto red = ColorCategoryAssetInterface::ProvideStandardColorCategory("Red", repo);
   ASSERT_TRUE(red.HasValue()) << red.GetError().ToString();
+  // The second request must be a pure lookup: no file is added or changed by it.
+  const auto made = Snapshot(Dir("main"));
   auto again = ColorCategoryAssetInterface::ProvideStandardColorCategory("net.kelvo.colorcategory.red", repo);
   ASSERT_TRUE(again.HasValue());
+  EXPECT_EQ(Snapshot(Dir("main")), made);
   // Equal Id and version show the second request reused the asset made by the first. The type
   // search below confirms only one exists.
   EXPECT_EQ((*again)->GetIdAndVersion(), (*red)->GetIdAndVersion());
@@ -25,7 +33,11 @@
   // After the reopen, the tag, the category's name and its color must all be read back from disk.
   repo.reset();
   repo = Open();
-  const ColorCategoryTag tag = ColorCategoryAssetInterface::GetColorCategory(Latest(repo, "oak"), repo);
+  const AssetDescription tagged = Latest(repo, "oak");
+  const auto stored = Snapshot(Dir("main"));
+  const ColorCategoryTag tag = ColorCategoryAssetInterface::GetColorCategory(tagged, repo);
+  // Looking up a tag only reads.
+  EXPECT_EQ(Snapshot(Dir("main")), stored);
   EXPECT_EQ(tag.category, Id("net.kelvo.colorcategory.red"));
   EXPECT_DOUBLE_EQ(tag.color[0], 0.799);
   EXPECT_DOUBLE_EQ(tag.color[1], 0.026);
@@ -46,6 +58,37 @@
   EXPECT_TRUE(ColorCategoryAssetInterface::GetColorCategory(Latest(repo, "oak"), repo).category.IsEmpty());
 }
 
+// Once the standard colors exist, requests for them in another letter case and lookups of tags that
+// name them give the stored assets and colors without writing to the repository.
+TEST_F(ColorCategoryTest, StandardColorsAreOnlyReadOnceTheyExist) {
+  auto repo = Open();
+  const auto& table = ColorCategoryAssetInterface::GetStandardColorCategories();
+  ASSERT_FALSE(table.empty());
+  std::vector<IdAndVersion> made;
+  std::vector<AssetDescription> tagged;
+  for (const StandardColorCategory& standard : table) {
+    auto first = ColorCategoryAssetInterface::ProvideStandardColorCategory(standard.name, repo);
+    ASSERT_TRUE(first.HasValue()) << first.GetError().ToString();
+    made.push_back((*first)->GetIdAndVersion());
+    EXPECT_EQ(made.back().first, standard.id);
+    tagged.push_back(Store(repo, "tagged" + std::to_string(tagged.size()), MakeText("tagged")));
+    ASSERT_TRUE(ColorCategoryAssetInterface::SetColorCategory(tagged.back(), standard.id).HasValue());
+  }
+
+  const auto stored = Snapshot(Dir("main"));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string capitals = table[i].name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto again = ColorCategoryAssetInterface::ProvideStandardColorCategory(capitals, repo);
+    ASSERT_TRUE(again.HasValue()) << again.GetError().ToString();
+    EXPECT_EQ((*again)->GetIdAndVersion(), made[i]);
+    const ColorCategoryTag tag = ColorCategoryAssetInterface::GetColorCategory(tagged[i], repo);
+    EXPECT_EQ(tag.category, table[i].id);
+    for (std::size_t c = 0; c < tag.color.size(); ++c) EXPECT_DOUBLE_EQ(tag.color[c], table[i].color[c]);
+  }
+  EXPECT_EQ(Snapshot(Dir("main")), stored);
+}
+
 // An untagged asset, a tag to a missing category and a colorless category all give black, and the
 // first two also give an empty category. An unknown standard name fails and writes nothing.
 TEST_F(ColorCategoryTest, StaleTagsAndColorlessCategoriesAndUnknownColors) {
@@ -56,7 +99,10 @@
   EXPECT_EQ(none.color, (LinearColor{0, 0, 0}));
   // A tag whose color category is gone looks like no tag.
   ASSERT_TRUE(ColorCategoryAssetInterface::SetColorCategory(a, Id("net.kelvo.colorcategory.gone")).HasValue());
+  // The lookup leaves the stale tag in place instead of cleaning it up.
+  const auto stale = Snapshot(Dir("main"));
   EXPECT_TRUE(ColorCategoryAssetInterface::GetColorCategory(a, repo).category.IsEmpty());
+  EXPECT_EQ(Snapshot(Dir("main")), stale);
   // A color category without a color is black.
   Store(repo, "plain", ColorCategoryAssetInterface::Create());
   ASSERT_TRUE(ColorCategoryAssetInterface::SetColorCategory(a, Id("plain")).HasValue());
